The picker maths tests check the output rectangle only at the default density of 100 pixels per inch. They do not check which placed corners are accepted as an outline, how dense an output may be, how a picture is centred in a view, or what a zoomed view shows when its shape differs from the picture's. Please cover these rules with worked figures, and add a rotated rectangle and a trapezoid to the measurement examples. A mistake here would give users a wrongly scaled picture without any visible error. The existing checks should stay as strict as they are.

These tests fix the pickers' arithmetic with figures that can be checked by hand. Several functions declared in the same two headers have no such figures here: `corner_layout_problem`, `camera_density`, `density_problem`, `offered_density`, `fit_scale` and `fit_into_view`. Two optional parameters are also left at their defaults, namely the density of the perspective functions and the `fill_view` of `crop_to_zoom`.

The density gap shows in the table of degenerate corners. Its loop calls `perspective_corner_problem(c.corners, c.w, c.h)`, so each case runs at 100 pixels per inch. If the function ignored its last argument, that loop would still pass. The output size depends on inches and density together, so half of the rule is untested.

I want to extend that table instead of writing a second one beside it. A `density` member placed after `says`, with `kPerspectivePixelsPerInch` as its default value, leaves the existing rows exactly as they read now. They still mean 100 pixels per inch, because that constant is also the default argument of the function. Passing `c.density` in the loop therefore changes nothing for the old cases.

Two new rows use the ordinary 16 x 10 inch size. At a density of 0.05 the width comes to 0.8 pixels, which is less than one pixel. At 4000 it comes to 64000 pixels, well over the documented side limit of 32767. Under the present call, both inputs would be judged as 1600 x 1000 and the density would have no way in. With the density passed on, both must give the "too small or too large" message.

The opposite direction matters as well. A width of 0.005 inches is refused at 100 pixels per inch, because it is half a pixel. At 1000 pixels per inch the same width is 5 pixels and the height of 10 inches is 10000 pixels, so the size is usable. A check for that case shows that the density can rescue a size as well as spoil it. I avoid a very large accepted output, because the header also mentions a picture limit whose value I would have to guess.

The correction itself needs the same treatment. With 16 x 10 inches at 50 pixels per inch, the size must be 800 x 500, and the four corners must land on the corners of that rectangle. Checking only the size would miss a matrix that still maps to 1600 x 1000, so the test transforms the corners too. A tolerance of 1e-3 pixels suits a matrix solved in floating point.

For the camera's own density I choose a rectangle whose two scales differ. Edges of 1000 and 500 pixels over 10 x 4 inches give 100 and 125 pixels per inch, with a mean of 112.5. If both scales were 100, a function that returned only one of them would pass, so that case alone is not enough.

The density check has an exception that deserves its own figures. A density above the camera's is refused, unless it is the former fixed 100. Over 20 x 10 inches the same corners give 50 pixels per inch, so 100 is accepted while 99 is refused, although 99 is the smaller number. Zero and a negative density must be refused too. I leave out a density exactly equal to the camera's, since rounding inside the calculation could tip it either way.

The offered density is cut to one decimal, and the test has to tell cutting from rounding. An input of 112.57 must give 112.5, where rounding would give 112.6. I also want one offer followed through to the check. The slightly skewed corners over 10 x 6 inches have a density of about 91.185, so the offer is 91.1 and must be accepted. Rounding would offer 91.2, which is more than the camera has. The comparisons use a small tolerance, because a tenth has no exact binary form.

The layout check is documented to refuse corners outside the picture, crossed sides, three corners on a line and a reversed order. I put these into one table next to outlines that must pass, because a function that refused everything would satisfy a table of bad corners alone. A dented outline is included because its sides do not cross and yet it is not convex. The test looks only at whether there is a problem. The wording of these messages is not documented, so expecting particular text would be a guess.

Position needs one more control. The outline with a corner at row 1300 is refused in a picture 1200 rows high. The same outline must be accepted in a picture 1400 rows high, which proves that its shape is fine and the picture's height is the reason. I keep points exactly on the picture's border out of the table, since the header does not say which side they belong to.

For the view, a 2000 x 1000 picture in a 1000 x 600 view has the scale 0.5 and sits at row 50 with 500 rows. A tall picture tests the other direction, with bars at the left and right. I choose sizes whose ratios are powers of two, so that no truncated pixel depends on how the division is ordered. With `fill_view`, the same picture at zoom 4 in a square view must show 500 x 500 pixels instead of 500 x 250. At zoom 1.25 a square window would need 1600 rows and must stop at the picture's 1000.

The measurement table has an upright rectangle and a slightly skewed one. A rectangle turned along a 3-4-5 triangle has edges of exactly 1000 and 500 pixels, so it must measure like the upright one. A function that took only horizontal and vertical differences would get 800 and 400 there. The trapezoid has edges of 800 and 1400 pixels, whose mean is 1100, and this catches a measurement that uses only the top edge.

The work stays within the tests and calls only declared functions, so the program's behaviour does not change. The comment at the top of the file lists what is covered, so it has to name the fitting, layout and density rules as well. No existing expectation is altered, and each new figure follows from the documented rules by arithmetic that a reader can repeat.

@@ -1,5 +1,6 @@
-// The corner picker's crop and coordinate rules, the reference-rectangle
-// measurement and the number reader, figure by figure.
+// The corner picker's crop, fitting and coordinate rules, the
+// reference-rectangle measurement, the corner layout and output density
+// checks and the number reader, figure by figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,51 @@
     EXPECT_EQ(pan_centred_on({100, 40}, 1920, 1080, 1.0), cv::Point2d(0, 0));
 }
 
+TEST(PickerCrop, ZoomedWindowTakesTheShapeOfTheView) {
+    // A 2000 x 1000 picture, alone and in a square view. At zoom 4 the window is 500 columns wide;
+    // without a view it has the picture's 250 rows, in the square view it has 500. At zoom 1.25 a
+    // square window would need 1600 rows and stops at the 1000 that the picture has.
+    const struct {
+        const char* name;
+        double zoom;
+        cv::Size fill_view;
+        cv::Rect rect;
+    } cases[] = {
+        {"picture's shape", 4.0, {}, {750, 375, 500, 250}},
+        {"view's shape", 4.0, {1000, 1000}, {750, 250, 500, 500}},
+        {"as far as the picture", 1.25, {1000, 1000}, {200, 0, 1600, 1000}},
+    };
+    for (const auto& c : cases) {
+        for (const ZoomRules rules : {kRuleA, kRuleB}) {
+            const ZoomCrop crop = crop_to_zoom(2000, 1000, c.zoom, 0, 0, rules, c.fill_view);
+            EXPECT_EQ(crop.rect, c.rect) << c.name;
+        }
+    }
+}
+
+TEST(PickerView, PictureIsCentredBetweenBars) {
+    // The tighter side decides the scale: 1000 / 2000 for the wide picture, 500 / 2000 for the
+    // tall one. What is left of the view is split evenly: (600 - 500) / 2 and (800 - 250) / 2.
+    const struct {
+        const char* name;
+        cv::Size picture, view;
+        double scale;
+        cv::Rect placed;
+    } cases[] = {
+        {"wide", {2000, 1000}, {1000, 600}, 0.5, {0, 50, 1000, 500}},
+        {"tall", {1000, 2000}, {800, 500}, 0.25, {275, 0, 250, 500}},
+        {"same shape", {2000, 1000}, {500, 250}, 0.25, {0, 0, 500, 250}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(
+            fit_scale(c.picture.width, c.picture.height, c.view.width, c.view.height), c.scale)
+            << c.name;
+        const FitPlacement fit =
+            fit_into_view(c.picture.width, c.picture.height, c.view.width, c.view.height);
+        EXPECT_EQ(cv::Rect(fit.x_offset, fit.y_offset, fit.width, fit.height), c.placed) << c.name;
+    }
+}
+
 TEST(PickerZoom, ElevenStepsReachTheLimitAndReturn) {
     double zoom = 1.0;
     for (int step = 1; step <= 10; ++step) zoom = zoom_after_wheel(zoom, 120, 1.3, 16.0);
@@ -136,6 +182,10 @@
     } cases[] = {
         {{{100, 100}, {1100, 100}, {1100, 600}, {100, 600}}, 1000.0, 500.0, 100.0, 100.0},
         {{{100, 100}, {1100, 120}, {1090, 620}, {110, 600}}, 990.2, 500.1, 99.02, 100.02},
+        // The first rectangle turned: its edges (800, 600) and (-300, 400) are 1000 and 500 long.
+        {{{500, 100}, {1300, 700}, {1000, 1100}, {200, 500}}, 1000.0, 500.0, 100.0, 100.0},
+        // A trapezoid: 800 above and 1400 below average 1100, and both sides are 500 long.
+        {{{300, 100}, {1100, 100}, {1400, 500}, {0, 500}}, 1100.0, 500.0, 110.0, 100.0},
     };
     for (const auto& c : cases) {
         // In the second case the top edge is 1000.2 pixels long and the bottom 980.2, on average
@@ -169,6 +219,33 @@
     EXPECT_NE(huge->find("not a usable number"), std::string::npos);
 }
 
+TEST(CornerLayout, ClockwiseConvexOutlineInsideThePicture) {
+    const Corners reaching_down{{100, 100}, {1100, 100}, {1100, 1300}, {100, 600}};
+    const struct {
+        const char* name;
+        Corners corners;
+        bool accepted;
+    } cases[] = {
+        {"upright", {{100, 100}, {1100, 100}, {1100, 600}, {100, 600}}, true},
+        {"skewed", {{100, 100}, {1100, 120}, {1090, 620}, {110, 600}}, true},
+        {"turned", {{500, 100}, {1300, 700}, {1000, 1100}, {200, 500}}, true},
+        {"crossed sides", {{100, 100}, {1100, 100}, {100, 600}, {1100, 600}}, false},
+        {"reversed", {{100, 100}, {100, 600}, {1100, 600}, {1100, 100}}, false},
+        {"three on a line", {{100, 100}, {600, 100}, {1100, 100}, {100, 600}}, false},
+        // No sides cross, but the third corner is pushed in towards the first.
+        {"dented", {{100, 100}, {1100, 100}, {300, 200}, {100, 600}}, false},
+        {"left of the picture", {{-50, 100}, {1100, 100}, {1100, 600}, {100, 600}}, false},
+        {"below the picture", reaching_down, false},
+    };
+    for (const auto& c : cases) {
+        const auto problem = corner_layout_problem(c.corners, cv::Size(1920, 1200));
+        EXPECT_EQ(problem.has_value(), !c.accepted)
+            << c.name << ": " << problem.value_or("no problem");
+    }
+    // Only the picture's height was wrong with the last one.
+    EXPECT_FALSE(corner_layout_problem(reaching_down, cv::Size(1920, 1400)).has_value());
+}
+
 TEST(PerspectiveCorrection, MapsTheCornersOntoTheOutputRectangle) {
     const Corners corners{{212.5, 130.0}, {1710.0, 171.25}, {1650.5, 1002.0}, {260.0, 940.75}};
     const PerspectiveCorrection p = perspective_from_corners(corners, 16, 10);
@@ -208,6 +285,7 @@
         Corners corners;
         double w, h;
         const char* says;
+        double density = kPerspectivePixelsPerInch;
     } cases[] = {
         {"coinciding", {{100, 100}, {100, 100}, {880, 700}, {90, 650}}, 16, 10, "same place"},
         {"three on a line", {{100, 100}, {500, 100}, {900, 100.5}, {90, 650}}, 16, 10, "one line"},
@@ -218,12 +296,66 @@
          "one line"},
         {"too small", good, 0.005, 10, "too small or too large"},
         {"too large", good, 400, 10, "too small or too large"},
-    };
-    for (const auto& c : cases) {
-        const auto problem = perspective_corner_problem(c.corners, c.w, c.h);
+        // The density counts as well: 16 inches come to 0.8 pixels at 0.05 and to 64000 at 4000.
+        {"density too low", good, 16, 10, "too small or too large", 0.05},
+        {"density too high", good, 16, 10, "too small or too large", 4000},
+    };
+    // The width that is too small at 100 pixels per inch has 5 pixels at 1000.
+    EXPECT_FALSE(perspective_corner_problem(good, 0.005, 10, 1000).has_value());
+    for (const auto& c : cases) {
+        const auto problem = perspective_corner_problem(c.corners, c.w, c.h, c.density);
         ASSERT_TRUE(problem.has_value()) << c.name;
         EXPECT_NE(problem->find(c.says), std::string::npos) << c.name << ": " << *problem;
     }
+}
+
+TEST(PerspectiveCorrection, DensitySetsTheOutputSize) {
+    const Corners corners{{212.5, 130.0}, {1710.0, 171.25}, {1650.5, 1002.0}, {260.0, 940.75}};
+    // 16 x 10 inches at 50 pixels per inch. The matrix must follow the size.
+    const PerspectiveCorrection p = perspective_from_corners(corners, 16, 10, 50);
+    EXPECT_EQ(p.size, cv::Size(800, 500));
+    std::vector<cv::Point2d> mapped;
+    cv::perspectiveTransform(corners, mapped, p.matrix);
+    const cv::Point2d expected[] = {{0, 0}, {800, 0}, {800, 500}, {0, 500}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mapped[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(mapped[i].y, expected[i].y, 1e-3) << i;
+    }
+}
+
+TEST(OutputDensity, LimitedByTheCameraExceptForTheFormerHundred) {
+    const Corners corners{{100, 100}, {1100, 100}, {1100, 600}, {100, 600}};
+    // Over 10 x 4 inches the scales are 100 and 125, on average 112.5. Over 20 x 10 both are 50.
+    EXPECT_NEAR(camera_density(corners, 10, 4), 112.5, 1e-9);
+    EXPECT_NEAR(camera_density(corners, 20, 10), 50.0, 1e-9);
+    const struct {
+        const char* name;
+        double w, h, density;
+        bool accepted;
+    } cases[] = {
+        {"below the camera", 10, 4, 80, true},
+        {"above the camera", 10, 4, 120, false},
+        {"zero", 10, 4, 0, false},
+        {"negative", 10, 4, -5, false},
+        // The former fixed density is allowed although the camera has only 50; 99 is not.
+        {"former density", 20, 10, kPerspectivePixelsPerInch, true},
+        {"just under it", 20, 10, 99, false},
+    };
+    for (const auto& c : cases) {
+        const auto problem = density_problem(corners, c.w, c.h, c.density);
+        EXPECT_EQ(problem.has_value(), !c.accepted)
+            << c.name << ": " << problem.value_or("no problem");
+    }
+}
+
+TEST(OutputDensity, OfferIsCutAndAccepted) {
+    EXPECT_NEAR(offered_density(112.57), 112.5, 1e-9);
+    EXPECT_NEAR(offered_density(99.99), 99.9, 1e-9);
+    // About 91.185 pixels per inch: rounding would offer 91.2, more than the camera has.
+    const Corners skewed{{100, 100}, {1100, 120}, {1090, 620}, {110, 600}};
+    const double offer = offered_density(camera_density(skewed, 10, 6));
+    EXPECT_NEAR(offer, 91.1, 1e-9);
+    EXPECT_FALSE(density_problem(skewed, 10, 6, offer).has_value());
 }
 
 TEST(NumberReading, DecimalTextOnly) {
